showsFocus and tabOrder each spell out for themselves which widget gets the next Tab press when they move the focus step by step. That rule should be stated once, so the two checks cannot drift apart. Their results must stay as they are.

Both showsFocus and tabOrder walk the focus through a window by repeated Tab presses. Each loop asks QApplication::focusWidget() for the current widget, sends the key there, and falls back to a window when nothing has the focus. The two copies differ only in how they name that window: showsFocus uses button->window(), while tabOrder uses its window parameter. If someone changes the rule in one loop, the keyboard tests would then move the focus differently depending on which check they call.

I want a small file-local function, pressTab, that takes the window and holds the lookup and the fallback. It goes in an unnamed namespace directly above showsFocus, so it needs no declaration elsewhere, and the signatures that the keyboard tests use stay as they are. A shared function for the whole walk would fit badly, because the loops stop for different reasons: one ends when the button has the focus or after 100 presses, the other after count presses, recording a name each time.

The direct QTest::keyClick(button, Qt::Key_Tab) calls in showsFocus stay. They run when the button has the focus and deliberately address that button, so they have no fallback to share. The focus widget must still be looked up anew on every press, since each Tab may move it; pressTab does this because the lookup is inside it.

Take tabOrder with count equal to 2 and the focus on a first widget. Today the first Tab goes to that widget and the second to whichever widget then has the focus, which gives three names including the starting one. With pressTab the same widgets receive the same keys, and the result is the same three names. If focusWidget() returns null, the key goes to window, or to button->window() in showsFocus, both before and after. The existing checks on tab order and on visible focus already pin this down, so I see no need for a new test.

@@ -36,15 +36,24 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+namespace {
+
+// Presses Tab on the widget that has the keyboard focus, or on the window itself when no
+// widget has it.
+void pressTab(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+}
+
+}  // namespace
+
 bool showsFocus(QAbstractButton* button) {
     // Reached with Tab, as a user reaches it: styles draw the focus only after the keyboard
     // has moved it, so a button that starts with the focus is left and reached again.
     if (button->hasFocus()) QTest::keyClick(button, Qt::Key_Tab);
     // The cap of 100 presses ends the search when Tab never reaches the button.
-    for (int presses = 0; presses < 100 && !button->hasFocus(); ++presses) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : button->window(), Qt::Key_Tab);
-    }
+    for (int presses = 0; presses < 100 && !button->hasFocus(); ++presses)
+        pressTab(button->window());
     if (!button->hasFocus()) return false;
     const QImage with = button->grab().toImage();
     QTest::keyClick(button, Qt::Key_Tab);
@@ -70,8 +79,7 @@
     // The result holds count + 1 names, as the starting focus is listed before any key press.
     std::vector<std::string> names{focusName()};
     for (int i = 0; i < count; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+        pressTab(window);
         names.push_back(focusName());
     }
     return names;
